After a batch change of 收费金额 or of 学年学期, the operator is told only that it succeeded. The success text is the same whether many rows were written or none, and it does not name the amount or term that was stored. Once the success message is answered, the window's edge should briefly say how many records were changed and to what value, or that none were found. The existing messages stay as they are.

saveAmounts and saveTerm each hand a statement and a value to kit::setEach and then call done with the fixed text "记录批修改成功！     ". setEach returns nothing, so neither method knows how many rows it has written. A statement that matches no row therefore ends in the same success text as one that matches many. The amount has a second gap. The comment above saveAmounts says that zero is let through and that a text counts as zero, and Field::money takes only the number at the beginning of the text. What is stored can therefore differ from what was typed, and nothing tells the operator so.

The number of rows is available from the store: RecordSet::setAll writes one column of every row in one statement and returns the row count. I call it on the set that the screen's own rows helper opens, with the same statement, column and value as before. kit::setEach is described as writing in one statement of the main database too, so the write should be equivalent. I do not count the rows in a separate query before the write, because another desk could change the table between the two, and the reported number would then be wrong unless both ran in one unit of work.

For the output I use Person::say, which shows a text at the window's edge for a moment and needs no answer. The default implementation does nothing, so a Person that does not override it is unaffected. Putting the count into the success box would change a text that operators know and that existing tests probably compare. Refusing a zero amount in batch mode would change behaviour that the comment describes as intended. I call say after done, because a momentary text shown before the message box could be gone by the time the box is answered.

Suppose that three rows carry the item 学费 and the operator types "12.50元". Today the three rows get 12.5 and only the success text appears. With the change the rows get the same amount, and the edge then reads "收费项目“学费”：已修改 3 条记录，收费金额为“12.5”", assuming that the field's label is 收费金额 in that mode. If the operator types "abc", the stored amount is 0 both before and after the change, but the report now ends in "为“0”", so the mistake is noticeable at once. If no row matches, the report is "收费项目“学费”：没有找到记录，未作任何修改".

For the term, the report names the rows as 列表所示记录, because shown_ may be limited to one class, and it quotes the trimmed text that was written. The blank check and the confirmation question still come first, so a refused or declined change reports nothing. The count is the number of rows in the set, so it probably includes rows that already held the new value. Tests should pin down the count and value for both batch changes, the zero-row wording, a non-numeric amount reported as 0, and the unchanged success text. They should also check that declining the question produces no report.

@@ -14,6 +14,18 @@
 namespace feesetup {
 
 using store::Sql;
+
+namespace {
+
+// What a batch change has done, for the window's edge: how many rows it wrote and the value that they hold now. The
+// value is the one that was stored, because an amount can differ from what was typed.
+std::string batchReport(const std::string& scope, long long count, const std::string& label,
+                        const std::string& value) {
+  if (count == 0) return scope + "：没有找到记录，未作任何修改";
+  return scope + "：已修改" + base::caption(count) + " 条记录，" + label + "为“" + value + "”";
+}
+
+}  // namespace
 
 Formszsfbz2::Formszsfbz2(kit::Desk& all, std::int64_t row, Sql shown)
     : Screen(all, "Formszsfbz2", "收费标准信息修改"), row_(row), shown_(std::move(shown)) {
@@ -73,16 +85,21 @@
 
 // Every class and every term, with the amount as it stands: zero is let through here, and a text counts as zero.
 void Formszsfbz2::saveAmounts() {
-  kit::setEach(desk.store, Sql("select * from sfbzb where sfxmmc='") + item_ + "'", "je", after.money());
+  const base::Money amount = after.money();
+  const long long count = rows(Sql("select * from sfbzb where sfxmmc='") + item_ + "'").setAll("je", amount);
   done("记录批修改成功！     ");
+  // Behind the message box: what stands at the edge for a moment would be gone before the box is answered.
+  desk.person.say(batchReport("收费项目“" + item_ + "”", count, after.label(), amount.plain()));
 }
 
 // The rows that the grid shows: with a class picked in its filter, the rows of that class alone.
 void Formszsfbz2::saveTerm() {
   if (!kit::holds(desk.person, {{&after, kit::blank(after), "新的学年学期不能为空！     ", kit::wrongInput}})) return;
   if (!ask("此操作将修改系统中所有收费项目的学年学期信息，您确认继续吗？   ", "批修改提示")) return;
-  kit::setEach(desk.store, shown_, "xq", after.trimmed());
+  const std::string term = after.trimmed();
+  const long long count = rows(shown_).setAll("xq", term);
   done("记录批修改成功！     ");
+  desk.person.say(batchReport("列表所示记录", count, after.label(), term));
 }
 
 void Formszsfbz2::done(const std::string& text) {
